The end-to-end test for damaged hand-overs does not prove that damage is what gets a screen refused. Its damaged file also lacks a real hand-over's seals and is left positioned at its end, so a program that ignored the checksum could still pass. I want damaged bytes, both altered and cut short, to reach the program in a file that is otherwise sealed and readable like a real one. A case whose file cannot be made must fail. The test should also compare the screen around the box below row 2, and reject a program that dies from a signal.

The test starts crvrv with different kinds of descriptor in kHandoverVariable and looks at what the program does with the screen. The damaged case is the one that should exercise the checksum, and it is the weakest. It calls memfd_create with flags 0, writes the altered bytes and passes that descriptor on. The altered byte is therefore only one of several differences between this file and a file from handoverFile.

The first difference is the seals. platform/handover.h describes the hand-over as a sealed memory file, and it says that takeHandover closes the descriptor only when it is a hand-over file of ours. Probably the program looks at the seals to decide that. A file made with flags 0 does not allow sealing, so it can never carry the seals that prevent writing or resizing. If the seals are checked, the program drops this file before it looks at a single byte of the content.

The second difference is the file position. After the write, the offset stands at the end of the file, and an inherited descriptor shares that offset. If the encoded screen has n bytes, the offset is n, and a plain read in the child returns 0 bytes. Whether the child uses read or a positioned read is not something the test should depend on. As it stands, the empty screen that the test expects can come from the missing seals, from an empty read or from the checksum, and a decoder that skipped the checksum could still pass.

I want the bytes to be the only deliberate difference. A small helper, sealedFile, creates the memory file with MFD_ALLOW_SEALING, writes the bytes, sets the offset back to 0 and adds the seals. For the same n bytes the child now finds offset 0, can read all n of them, and sees the seals of a real hand-over. If any step fails, the helper closes the descriptor and returns -1.

I do not want to write the list of seals into the test, because that would be a second copy of a decision that belongs to handoverFile. Instead the test makes one real hand-over, asks it for its seals with F_GET_SEALS and gives the same set to the damaged files. If handoverFile later adds a seal, the test follows. The memory file's name stays "corvelle-screen", as the damaged case already has it. Altering a file that handoverFile made is not an option, since the header says that such a file never changes after it is written.

The damage itself also deserves a check. The present code sets damaged[100] to '?' and trusts that this changes something. I first require that decodeHandover accepts the intact encoding, and then that it refuses the altered string. If byte 100 ever happened to be '?' already, the altered string would equal the intact one, and the test would stop there with a clear reason instead of failing later on a screen comparison.

With the helper in place, a second kind of damage costs little: the intact encoding without its last byte. The header promises that decodeHandover gives nothing when the length does not fit the rows, so this case must also start from an empty screen. I leave out an intact file without seals, because the header does not say outright that such a file is refused, and the test should not settle that question by accident.

There is a related hole in how the descriptors are made. The variable is set only when fd is at least 0, so if opening /dev/null gave -1, the foreign case would run without the variable. That is exactly the kNone case, and it would pass without having tested anything foreign. Every case except kNone now has to hold a valid descriptor before the program starts. The hand-over case gains from this too, since handoverFile is allowed to return -1, and that failure would otherwise appear only as failed checks on the screen cell and the output.

The screen check looks at one cell, row 20 column 5. There the handed screen holds 'A' + 25 % 26, which is 'Z', with attribute 0x4E. A program that took over only part of the screen could get that cell right and its neighbour wrong: at row 20 column 6 the sum is 26, so 'A' is expected, and no present line looks there. I keep the existing checks and compare the other cells outside inBox as well. In the hand-over case each must equal the handed cell, and in the other cases none may equal it.

That comparison starts at row 3. Rows 1 and 2 are where the desktop has its bar and its clock, and the Set Volume test treats them specially, so I make no new claim about them here. For the cases without a usable hand-over I ask only that no handed cell survives, rather than that every cell is blank. This is the property the test is about, and it does not tie the test to the colour in which an empty screen is cleared.

The last check of each case is EXPECT_TRUE(p.exitStatus()). That function returns an optional wait status, so the check passes as soon as any status exists. A program killed by SIGSEGV while it ends gives a wait status whose low seven bits hold 11, and the optional is still true. With WIFEXITED the same value fails, while a normal exit, whose low seven bits are 0, passes. I do not require exit code 0, because nothing I rely on here says which code crvrv returns when the label is left alone. WIFEXITED needs sys/wait.h.

All of this stays in the test, and the program needs no change. The cases should pin down that an intact hand-over is taken over around the box, and that an altered one, one cut short, a foreign descriptor and a missing variable each lead to a cleared screen. One point still has to be checked against the implementation: whether takeHandover also looks at the memory file's name. If it does, "corvelle-screen" has to be the name that handoverFile uses, which it probably is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
     }
 }
 
+// A memory file holding these bytes, with the given seals and read from its
+// start, close-on-exec; -1 when it cannot be made. With the seals of a real
+// hand-over, a program has only the bytes to refuse it for.
+int sealedFile(const std::string& bytes, int seals) {
+  const int fd = ::memfd_create("corvelle-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::lseek(fd, 0, SEEK_SET) == 0 && ::fcntl(fd, F_ADD_SEALS, seals) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Set Volume draws only its box: the desktop's bar, date line, work area and
 // title line stay around it, and when it ends the desktop is as before
 // although the shell redraws only its bar.
@@ -83,19 +97,34 @@
   ScreenHandover handed;
   handed.cells.assign(static_cast<size_t>(shown.cellCount()), Cell{});
   for (int i = 0; i < shown.cellCount(); ++i) handed.cells[static_cast<size_t>(i)] = shown.cell(i);
-  std::string damaged = encodeHandover(handed);
+  const std::string intact = encodeHandover(handed);
+  ASSERT_TRUE(decodeHandover(intact).has_value());
+  std::string damaged = intact;
   damaged[100] = '?';
+  ASSERT_FALSE(decodeHandover(damaged).has_value());
+  const std::string cutShort = intact.substr(0, intact.size() - 1);
+  ASSERT_FALSE(decodeHandover(cutShort).has_value());
 
-  enum class Given { kHandover, kDamaged, kForeign, kNone };
-  for (Given given : {Given::kHandover, Given::kDamaged, Given::kForeign, Given::kNone}) {
+  // The damaged files get the seals of a real one, whatever those are.
+  const int real = handoverFile(handed);
+  ASSERT_GE(real, 0);
+  const int seals = ::fcntl(real, F_GET_SEALS);
+  ::close(real);
+  ASSERT_GT(seals, 0);
+
+  enum class Given { kHandover, kDamaged, kCutShort, kForeign, kNone };
+  for (Given given : {Given::kHandover, Given::kDamaged, Given::kCutShort, Given::kForeign,
+                      Given::kNone}) {
     SCOPED_TRACE(static_cast<int>(given));
     int fd = -1;
     if (given == Given::kHandover) fd = handoverFile(handed);
-    if (given == Given::kDamaged) {
-      fd = ::memfd_create("corvelle-screen", 0);
-      ASSERT_EQ(::write(fd, damaged.data(), damaged.size()), static_cast<ssize_t>(damaged.size()));
+    if (given == Given::kDamaged) fd = sealedFile(damaged, seals);
+    if (given == Given::kCutShort) fd = sealedFile(cutShort, seals);
+    if (given == Given::kForeign) fd = ::open("/dev/null", O_RDONLY);
+    // Without its descriptor a case would only be kNone once more.
+    if (given != Given::kNone) {
+      ASSERT_GE(fd, 0);
     }
-    if (given == Given::kForeign) fd = ::open("/dev/null", O_RDONLY);
     if (fd >= 0) ::fcntl(fd, F_SETFD, 0);  // for the program to inherit
     PtyProgram::Options o = world.options();
     o.env.push_back(std::string("CORVELLE_PC_SCREEN=1"));
@@ -107,6 +136,16 @@
     FrameEncoder encoder;
     p.terminal().feed("\x1b[?7l" + encoder.encode(shown, 1, 1, false));
     waitUntilShown(p, "Volume Serial Number is");
+    // Around the box the handed cells are all there, or none of them is
+    // (rows 1 and 2 are left to the desktop's bar and clock).
+    for (int r = 3; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (inBox(r, c)) continue;
+        const VtCell handedCell{shown.at(r, c).ch, shown.at(r, c).attr};
+        ASSERT_EQ(p.cell(r, c) == handedCell, given == Given::kHandover)
+            << "row " << r << " col " << c << "\n"
+            << p.dump();
+      }
     const VtCell outside = p.cell(20, 5);
     if (given == Given::kHandover) {
       EXPECT_EQ(outside, (VtCell{shown.at(20, 5).ch, 0x4E})) << p.dump();
@@ -118,7 +157,10 @@
     p.send("\r");
     waitUntilShown(p, "The volume label stays as it was.");
     p.send(" ");
-    EXPECT_TRUE(p.exitStatus());
+    // It ended by itself, not by a signal.
+    const std::optional<int> status = p.exitStatus();
+    ASSERT_TRUE(status.has_value()) << p.dump();
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
   }
 }
 
